The retention tests that need root carry their own POSIX plumbing: a hand-made tmpfs mount with a local unmount guard, a fork that drops to user 65534 by hand, and direct checks of the effective user. The fixtures shared by the tests already provide all of this, so the same delicate code has to be kept right twice, and it hides what each test is about. These tests should rely on the shared fixtures instead. They must keep their skip messages and every check they make today, and run under the same conditions.

Three tests here do privileged work, and each one does it with raw system calls. The small file system test calls `::mount` and declares a local `Unmount` struct whose destructor calls `::umount2`. The unprivileged test forks, drops groups, group and user to 65534, and then decodes the wait status itself. Both of them, and the link test, compare `::geteuid()` with 0 to decide whether to skip. None of this is about retention; it is setup that surrounds the few lines that are.

The program's POSIX test support already declares the same services: `TmpfsMount`, which holds a tmpfs mounted for the lifetime of an object, `runAsNobody`, which runs an action in a child process that drops to nobody, `runningAsRoot`, and the constant `kNobody`, which is 65534. I prefer these to new local helpers. A helper in this file would shorten the tests, but it would leave a second implementation of dropping rights and unmounting to maintain. The definitions behind those declarations probably come from the same support library as the other fixtures, and the build will confirm that.

For the tmpfs, the folder is still created first, and the object is constructed on it with the same `size=1536k` option. When the mount is refused, `mounted()` is false and the test skips with "tmpfs cannot be mounted here", as it does now. The object is declared after `tmp` and before the `Workspace`, in the place where the local guard stands today. It is therefore destroyed before the temporary directory is, and the unmount still comes before the removal of the tree.

The unprivileged test needs more thought, because `runAsNobody` gives back only an integer, while the test compares the exact text the update posted. I keep the pipe for that text. Writing it to a file would make the result depend on what nobody may create, which is close to what the test is examining. The pipe's descriptor is open before the rights are dropped, so permissions play no part in passing the text back.

The order of waiting and reading changes, though. Today the parent reads until end of file and only then calls `waitpid`. With `runAsNobody` the child has presumably finished before the parent reads anything, so the pipe has to hold the whole text meanwhile. The expected text is a single line about two pictures, far below the 65536 bytes a Linux pipe holds by default. I state this in a comment, since someone who later makes the child write a lot would otherwise meet a hang. The parent must still close `out[1]` before its read loop, or the loop would never see end of file.

Two inputs show the difference in the child's result. If the child cannot drop its rights, the present lines exit with 3, and the comparison of `WEXITSTATUS(status)` with 0 fails; under the new lines the returned value is -1, and its comparison with 0 fails. If the pipe takes fewer bytes than the text has, the present lines discard the result of `::write` and exit with 0, so only the text comparison fails. The new action returns 1 in that case, and the test fails at the cause. When the write is complete, both versions give 0 and go on to compare the text.

In the link test, the row for another user takes `kNobody` in place of `uid_t(65534)`. The constant has type `uid_t`, so it matches the `linkOwner` column exactly, which matters because Qt checks the type of test data at run time. The row for the user's own link keeps `uid_t(0)`. The skip conditions become `!runningAsRoot()` with their messages unchanged.

Once the raw calls are gone, `grp.h`, `sys/mount.h` and `sys/wait.h` serve no purpose here, so their includes go too; `sys/inotify.h` and `sys/stat.h` stay. No new test is needed, because the existing ones are what has to hold. They should be run once as root, so that the mount and the child process are really exercised, and once as an ordinary user, where all three should skip with their present messages.

@@ -17,11 +17,8 @@
 #include <QTest>
 #include <cstring>
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/inotify.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tqtest;
@@ -439,17 +436,14 @@
     void freeSpaceOnSmallTmpfs() {
         QFETCH(int, keepFree);
         QFETCH(QByteArrayList, stay);
-        if (::geteuid() != 0)
+        if (!runningAsRoot())
             QSKIP("mounting a tmpfs needs root; the rule is covered through a fake disk above");
         QTemporaryDir tmp;
         const QByteArray mnt = QFile::encodeName(tmp.path()) + "/fs";
         QVERIFY(QDir().mkpath(QString::fromUtf8(mnt)));
-        if (::mount("tq-test", mnt.constData(), "tmpfs", 0, "size=1536k") != 0)
+        const TmpfsMount disk(mnt, "size=1536k");
+        if (!disk.mounted())
             QSKIP("tmpfs cannot be mounted here");
-        struct Unmount {
-            QByteArray at;
-            ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-        } unmount{mnt};
         Workspace w(mnt + "/", 2, keep(0, 0, keepFree));
         lay(w.older(0), {"c0.jpg@50#204800", "c1.jpg@30#204800"});
         lay(w.older(1), {"d0.jpg@40#204800", "d1.jpg@20#204800"});
@@ -473,12 +467,12 @@
         QTest::addColumn<uid_t>("linkOwner");
         QTest::addColumn<bool>("read");
         QTest::newRow("the user's own link") << uid_t(0) << true;
-        QTest::newRow("another user's link") << uid_t(65534) << false;
+        QTest::newRow("another user's link") << kNobody << false;
     }
     void freeSpaceThroughALink() {
         QFETCH(uid_t, linkOwner);
         QFETCH(bool, read);
-        if (::geteuid() != 0)
+        if (!runningAsRoot())
             QSKIP("needs root to give a link to another user");
         QTemporaryDir tmp;
         const QByteArray d = QFile::encodeName(tmp.path()) + "/";
@@ -494,7 +488,7 @@
     // Users run the program as themselves while another account owns the
     // pictures: deleting fails, is reported, and the update goes on.
     void unprivilegedDeletingFailsAndIsReported() {
-        if (::geteuid() != 0)
+        if (!runningAsRoot())
             QSKIP("needs root to lay out files another user cannot delete");
         QTemporaryDir tmp;
         const QByteArray d = QFile::encodeName(tmp.path()) + "/";
@@ -505,27 +499,19 @@
         ::chmod((d + "web/Images").constData(), 0777);
         int out[2];
         QVERIFY(::pipe(out) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(out[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(3);
-            const QStringList lines = w.update();
-            const QByteArray text = lines.join('\n').toUtf8();
-            (void)!::write(out[1], text.constData(), size_t(text.size()));
-            ::_exit(0);
-        }
+        // Read only once the child is done: the pipe holds the few lines till then.
+        const int exitCode = runAsNobody([&]() {
+            const QByteArray posted = w.update().join('\n').toUtf8();
+            const ssize_t written = ::write(out[1], posted.constData(), size_t(posted.size()));
+            return written == posted.size() ? 0 : 1;
+        });
         ::close(out[1]);
         QByteArray text;
         char buf[4096];
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
             text.append(buf, n);
         ::close(out[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(QString::fromUtf8(text),
                  QStringLiteral("Stream 1: 2 old pictures in %1Older could not be deleted: "
                                 "Permission denied")
